A kernel wakelock, user wakelock or package name of 80 bytes or more makes its record fail. The writer then voids the whole metric, so one long name costs the user every other wakelock in it. Please add an opt-in: when the environment variable VYRTA_SHORTEN_WAKELOCK_NAMES is set, to any value, such names are shortened to fit their records and the records are written. A shortened name should keep its beginning and its end with "..." between them, without splitting a UTF-8 character, and a debug line should show both forms. Without the variable, long names must fail as they do today.

Three functions here write a name into a fixed-size record: writeAPKMetadataNonGeneric, writeKernelWakelockSampleNonGeneric and writeUserWakelockSampleNonGeneric. Each compares name.size() with MAXIMUM_WAKELOCK_NAME_SIZE, which is 80, and returns VYRTA_FAIL when the name has 80 bytes or more. The limit itself is right, because the buffer has room for only 80 bytes of name including the NUL, and the layout is fixed.

The trouble is what that failure costs. The writer voids a metric when one of its samples fails, so a single name of 80 bytes takes every other wakelock of that metric out of the result. Wakelock names are chosen by whoever takes the lock, and a name built from a package and a class can probably pass 79 bytes easily. For many users a slightly shorter name is a much better outcome than a missing metric.

I do not want to make shortening the default. A caller that passes a long name today gets 1 and a warning, and a test may well pin that down. A shortened name is also no longer the real one, so the user should choose it knowingly. An opt-in leaves the present result alone for everybody else.

The init method of the writer takes only a path and a flag, and neither can carry the choice without touching other files. The file already includes pwr/utilities.h, which declares pwr::check_env, and that function is true for a variable that is set, even to an empty text. An environment variable therefore fits, and I name it VYRTA_SHORTEN_WAKELOCK_NAMES. I look it up only once a name is already too long, so names that fit never cause a lookup, and there is no cached state that a test would have to reset.

The simplest way to shorten is to keep the first 79 bytes. I decide against it, because long names often share a prefix, such as a package path, and differ at the end. Cutting the tail would make several wakelocks look alike. Keeping both ends with "..." between them preserves more of what tells names apart, and it also shows the reader that something was left out. Two names that differ only in the omitted middle still end up with the same text, which I accept for an opt-in; the debug line with both forms lets a user trace them.

The arithmetic follows from the limit. Of the 80 bytes, one goes to the NUL and three go to the mark, which leaves 76, or 38 bytes for each end. Since shortenName is called only for names of at least 80 bytes, the tail starts at offset 42 or later, so the two ends cannot overlap.

Names may hold UTF-8, and a cut at a fixed offset can split a character. If the first byte dropped after the head is a continuation byte, I move the end of the head back until it is not. If the tail starts on a continuation byte, I move its start forward. Both loops are bounded, so even a name made only of continuation bytes terminates and yields just the mark. The result can then be shorter than 79 bytes but never longer, so the buffers keep their size.

Take a kernel wakelock name of 100 ASCII bytes. Today 100 >= 80 holds, so the function logs "Kernel wakelock name too long" and returns 1. With the variable set, the stored name is 38 + 3 + 38 = 79 bytes, the record has 35 + 79 + 1 = 115 bytes, and that fills the buffer of 35 + 80 exactly. Without the variable the name comes back unchanged, the comparison still fails it, and the message is the same as before.

A name that fits takes the same path as now. For "abc", nameForRecord returns a copy at its first test, and the record has 35 + 4 = 39 bytes as before. If instead a two-byte character occupies offsets 37 and 38 of the 100-byte name, the byte at 38 is a continuation byte, the head becomes 37 bytes, the stored name has 78 bytes and the record 114.

The important part inside each function is that the size and the bytes come from the same string. The size is computed from the name's length, and putName writes the length field and the bytes. If one of them used the full name and the other the shortened one, the record would be corrupt or would overrun the buffer. So each function makes one local string, stored, and uses it for the check, the size and putName alike. I keep the check after the call instead of dropping it, because it is what still refuses long names when the variable is not set.

For packages, the conflict message earlier in writeAPKMetadataNonGeneric works with the name as it was passed in, and I leave that alone by shortening only right before the record is built. Shortening depends on nothing but the name, so the lock and unlock records of one wakelock carry the same text. The comment on the package limit speaks of 79 characters, but size() counts bytes, so I word it in bytes while I am there. The comment at the top of the file should describe the variable, since that is where a maintainer looks first, and say that the layouts count the name as stored.

Tests should call the three functions with a name of 79 bytes, one of 80 and one of about 100, with the variable unset and set. Unset, the two longer names must give 1. Set, all three must give 0, the 79-byte name must be stored untouched, and the 100-byte one must start and end like the original with "..." in between. One more case should put a multi-byte character across each cut and check that no partial character remains. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,12 @@
 // Wakelocks: a lock and an unlock record for each, and the packages that held them.
+//
+// A name that is too long for its record fails, which costs the whole metric. With the environment
+// variable VYRTA_SHORTEN_WAKELOCK_NAMES set, to any value, such names are shortened instead. The
+// layouts below count the length of the name as it is stored.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "import/once_tags.h"
 #include "import/vyrta_log.h"
 #include "import/vyrtawriter_plugin.h"
@@ -21,6 +29,42 @@
 // gives "".
 const char* wakelockName(const char* const (&names)[5], unsigned int value) {
     return value < std::size(names) ? names[value] : "";
+}
+
+// Set by users who prefer a shortened name to a metric that is left out.
+const char* const SHORTEN_NAMES_VARIABLE = "VYRTA_SHORTEN_WAKELOCK_NAMES";
+
+// Stands in a shortened name for the part that was left out.
+constexpr std::string_view OMISSION_MARK = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a name that is too long, with the mark between them. Long names often
+// share their beginning, so the end is kept too. The result and its NUL fit a record.
+std::string shortenName(const std::string& name) {
+    // 80 bytes less the NUL and the mark leave 76, 38 for each end.
+    constexpr std::size_t ROOM = MAXIMUM_WAKELOCK_NAME_SIZE - 1 - OMISSION_MARK.size();
+    std::size_t headEnd = ROOM / 2;
+    std::size_t tailStart = name.size() - (ROOM - headEnd);
+    // Neither cut may split a character, so each end gives up the bytes of one that is incomplete.
+    while (headEnd > 0 && isContinuationByte(name[headEnd])) --headEnd;
+    while (tailStart < name.size() && isContinuationByte(name[tailStart])) ++tailStart;
+    std::string shortened(name, 0, headEnd);
+    shortened += OMISSION_MARK;
+    shortened.append(name, tailStart, std::string::npos);
+    return shortened;
+}
+
+// The name as its record is to hold it. A name that is too long comes back as it is unless the user
+// wants it shortened, so callers still have to check the size.
+std::string nameForRecord(const std::string& name) {
+    if (name.size() < MAXIMUM_WAKELOCK_NAME_SIZE || !pwr::check_env(SHORTEN_NAMES_VARIABLE)) return name;
+    std::string shortened = shortenName(name);
+    VYRTA_DEBUG("Shortened name '%s' to '%s'\n", name.c_str(), shortened.c_str());
+    return shortened;
 }
 
 // Head of both kinds: head, tid, pid, TSC, length, record type, wakelock type.
@@ -164,22 +208,23 @@
             "name '%s' with same uid. TSC: %lu\n",
             known->second.c_str(), shownUid, name.c_str(), tsc);
     VYRTA_DEBUG("Writing APK metadata.'%s':'%d'. TSC: %lu\n", name.c_str(), shownUid, tsc);
-    // The NUL must fit too: the layout allows at most 80 bytes, so names can have up to 79
-    // characters.
-    if (name.size() >= MAXIMUM_WAKELOCK_NAME_SIZE)
+    // The NUL must fit too: the layout allows at most 80 bytes, so stored names can have up to 79
+    // bytes.
+    const std::string stored = nameForRecord(name);
+    if (stored.size() >= MAXIMUM_WAKELOCK_NAME_SIZE)
         return VYRTA_FAIL("User wakelock package name too long, TSC: %lu\n", tsc);
     // The buffer holds the 22 fixed bytes and the longest name with its NUL.
     char record[22 + MAXIMUM_WAKELOCK_NAME_SIZE];
     // For "com.x" the record has 22 + 6 = 28 bytes, and the length field holds 28 - 12 = 16, the
     // name length plus 11.
-    const std::size_t size = 22 + name.size() + 1;
+    const std::size_t size = 22 + stored.size() + 1;
     char* out = packing::put(record, HEAD_TIMED);
     out = packing::put<std::uint64_t>(out, tsc);
     out = packing::put(out, static_cast<std::uint16_t>(size - TIMED_LENGTH_AT));
     out = packing::put(out, TYPE_PACKAGE);
     out = packing::put<std::uint32_t>(out, uid);
     // The name ends the record, at offset 22.
-    putName(out, name);
+    putName(out, stored);
     return writeRecord(storeId, record, static_cast<unsigned int>(size));
 }
 
@@ -204,16 +249,17 @@
         "Processing kernel wakelock. name:'%s', type:'%s', expires: '%lu', pid:'%d', tid:'%d'. TSC: %lu\n",
         name.c_str(), wakelockName(WAKELOCK_TYPES, type), expires, static_cast<int>(pid),
         static_cast<int>(tid), tsc);
-    // This is the same limit as for packages: the name and its NUL fit within 80 bytes.
-    if (name.size() >= MAXIMUM_WAKELOCK_NAME_SIZE)
+    // This is the same limit as for packages: the stored name and its NUL fit within 80 bytes.
+    const std::string stored = nameForRecord(name);
+    if (stored.size() >= MAXIMUM_WAKELOCK_NAME_SIZE)
         return VYRTA_FAIL("Kernel wakelock name too long, TSC: %lu\n", tsc);
     char record[35 + MAXIMUM_WAKELOCK_NAME_SIZE];
     // For "abc" the record has 35 + 4 = 39 bytes.
-    const std::size_t size = 35 + name.size() + 1;
+    const std::size_t size = 35 + stored.size() + 1;
     char* out = putWakelockHead(record, tid, pid, tsc, size, TYPE_KERNEL_WAKELOCK, type);
     // The expiry goes at offset 25 and is 0 when there is none.
     out = packing::put<std::uint64_t>(out, expires);
-    putName(out, name);
+    putName(out, stored);
     return writeRecord(storeId, record, static_cast<unsigned int>(size));
 }
 
@@ -246,16 +292,17 @@
         "%lu\n",
         name.c_str(), wakelockName(WAKELOCK_TYPES, type), wakelockName(WAKELOCK_FLAGS, flag), package(),
         static_cast<int>(uid), static_cast<int>(pid), static_cast<int>(tid), tsc);
-    if (name.size() >= MAXIMUM_WAKELOCK_NAME_SIZE)
+    const std::string stored = nameForRecord(name);
+    if (stored.size() >= MAXIMUM_WAKELOCK_NAME_SIZE)
         return VYRTA_FAIL("User wakelock name too long, TSC: %lu\n", tsc);
     char record[36 + MAXIMUM_WAKELOCK_NAME_SIZE];
     // For "abc" the record has 36 + 4 = 40 bytes and a length field of 20.
-    const std::size_t size = 36 + name.size() + 1;
+    const std::size_t size = 36 + stored.size() + 1;
     char* out = putWakelockHead(record, tid, pid, tsc, size, TYPE_USER_WAKELOCK, type);
     // The flag takes one byte, followed by the uid and reserved fields at offsets 26 and 30.
     out = packing::put(out, static_cast<std::uint8_t>(flag));
     out = packing::put<std::uint32_t>(out, uid);
     out = packing::put<std::uint32_t>(out, reserved);
-    putName(out, name);
+    putName(out, stored);
     return writeRecord(storeId, record, static_cast<unsigned int>(size));
 }
